The damaged-list cases in the ForeignAndDamagedFiles test repeat the same opening bytes and the same offset arithmetic, and headLen holds bytes although its name suggests a length. Make those cases show only what differs between them, while checking exactly the same inputs and results.

All five damaged cases in the table begin with headLen + be32(206), so a reader has to skip past the same prefix to find the bytes that make each case damaged. Two of them also repeat good.substr(headLen.size() + 8), where 8 stands for the version and the count together, and the loop below the table uses headLen.size() + 4 to step over the version alone. The name makes this harder to follow: headLen is the encoded head text, and its length is headLen.size().

What the cases really share is the head followed by the version, so I want one string for exactly that, named start. The loop can then begin at start.size(), which is what its comment already describes: the cut just after the version. The entries without their header become a second string, entryBytes, taken once from good.substr(start.size() + 4), where 4 covers only the count. A file-level helper taking a version and a count would be another way, but the "no count" case has no count to pass, and the loop needs the position before the count. Two locals in this test fit both uses.

The inputs must stay identical. The head text has 19 characters, so with its count it takes 42 bytes. At present the entries are cut from offset 42 + 8 = 50 and the loop starts at 42 + 4 = 46. With the version included, start is 46 bytes long, so the entries still begin at 46 + 4 = 50 and the loop still starts at 46. The "count above entries" case is still the head, 206, 4 and the three entries, and still expects Damaged with 3 entries.

I keep 206 as a literal and do not take kPluginListVersion from the header, because the expected bytes should not depend on the code under test. The "other head" case keeps its own full spelling, since its head text differs. No new case is needed: the table's statuses and entry counts already pin down the behaviour, and none of them changes.

@@ -130,9 +130,10 @@
 // the 2 that are present.
 TEST(PluginList, ForeignAndDamagedFiles) {
     const std::string good = serializePluginList(sample());
-    // This is the encoded head; good.substr(headLen.size() + 8) drops the head, the version and
-    // the count, leaving just the three entries to put behind a new count.
-    const std::string headLen = text("[VST List Ver2.03T]");
+    // The encoded head and the version, which the damaged lists below share; the count is next.
+    const std::string start = text("[VST List Ver2.03T]") + be32(206);
+    // Just the three entries, to put behind a new count; the 4 bytes skipped are the old count.
+    const std::string entryBytes = good.substr(start.size() + 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -144,14 +145,12 @@
          0},
         {"head length past end", be32(0x7FFFFFFF) + "[", PluginListStatus::Foreign, 0},
         {"negative head length", be32(0xFFFFFFFF), PluginListStatus::Foreign, 0},
-        {"no count", headLen + be32(206), PluginListStatus::Damaged, 0},
-        {"negative count", headLen + be32(206) + be32(0xFFFFFFFF), PluginListStatus::Damaged, 0},
-        {"huge count", headLen + be32(206) + be32(0x7FFFFFFF) + good.substr(headLen.size() + 8),
-         PluginListStatus::Damaged, 0},
-        {"count above entries", headLen + be32(206) + be32(4) + good.substr(headLen.size() + 8),
-         PluginListStatus::Damaged, 3},
-        {"odd text length", headLen + be32(206) + be32(1) + be32(0x40000000) + "xx",
-         PluginListStatus::Damaged, 0},
+        {"no count", start, PluginListStatus::Damaged, 0},
+        {"negative count", start + be32(0xFFFFFFFF), PluginListStatus::Damaged, 0},
+        {"huge count", start + be32(0x7FFFFFFF) + entryBytes, PluginListStatus::Damaged, 0},
+        {"count above entries", start + be32(4) + entryBytes, PluginListStatus::Damaged, 3},
+        {"odd text length", start + be32(1) + be32(0x40000000) + "xx", PluginListStatus::Damaged,
+         0},
     };
     for (const Case& c : cases) {
         PluginListContents read = parsePluginList(c.bytes);
@@ -160,7 +159,7 @@
     }
     // Every cut from just after the version (where the count is missing) up to one byte short of
     // the end must be Damaged and must hold fewer than all three entries.
-    for (size_t n = headLen.size() + 4; n < good.size(); ++n) {
+    for (size_t n = start.size(); n < good.size(); ++n) {
         PluginListContents read = parsePluginList(good.substr(0, n));
         EXPECT_EQ(read.status, PluginListStatus::Damaged) << n;
         EXPECT_LT(read.entries.size(), 3u) << n;
